The stages fuzz target converts into an empty new folder in every run, so nothing exercises a conversion over a set that already stands there. Let an input ask for a new folder that already holds four longer files under the new names. A complete run must then leave no trace of them in file sizes, header padding or SCR.WD2, and a run with no MASTER.WDX must leave them as they were. Otherwise leftover bytes in a repeated conversion could go unnoticed. Inputs without the request keep their empty folder.

The input layout gives byte 0 two meanings: bit 0 leaves MASTER.WDX out and bit 1 leaves SCR.WDX out. The other six bits carry no meaning. Each input gets its own numbered run folder below the base folder, and the only files the target puts there before the stages run are the two old ones. Every conversion it tries therefore writes into an empty NEW folder.

That leaves out an ordinary situation, which is converting a second time into the same folder. The new names then already exist, and the files under them may be longer than what this run writes. If a create step kept old contents, or if a short write left old bytes in place, an empty folder could never show it. The file layer promises that a create replaces whatever stands under the name, so the target can hold the stages to that promise.

I use bit 2 for this. It is the next free bit, it costs no input bytes, and it leaves the two length bytes and both file parts where they are. An input with bit 2 clear builds the same folder as before. A saved input that happens to have bit 2 set now starts with a filled NEW folder, but its old files are the same and the stages should end at the same place, so it stays a useful input.

The leftovers could come from the input itself, or from a real first conversion followed by a second one. Bytes taken from the input would weaken the oracle, because a zero left behind looks the same as a zero written. Running the stages twice would leave a first set of exactly the same length, which hides a missing truncation, and it would double the cost of each input. A fixed nonzero byte, 0xA5, in files that are longer than their replacements is cheaper and shows more.

The length has to exceed all four outputs without making small inputs slow. With `whole` old records, header included, a complete run makes at most `whole` master records of 218 bytes. Every index page except the root holds at least 24 items, so an index file has at most two pages plus one for each 24 records in use, and the larger page is 1109 bytes. Sizing each leftover as `whole + 12` records of 218 bytes exceeds both limits, and it also exceeds the 221 bytes of SCR.WD2. A fixed size large enough for the longest input would write far more than most runs need.

The missing-MASTER.WDX branch needs care. Today it requires that NEW/MASTER.WD2 does not exist, which would be false as soon as a leftover stands there. The equivalent requirement for a filled folder is that the leftover is still intact, so the branch compares all four files with the bytes that were written. The existing `fs::exists` check stays as it is for the empty folder. The comparison assumes that the first stage touches nothing in NEW before it finds that it cannot open the old master file. That is probably so, since it already makes no MASTER.WD2 in that case.

I make no such claim for the other early ends. When MASTER.WDX is shorter than its header record, the new master file may or may not have been created before the abort report. When SCR.WDX is missing or short, I do not know whether SCR.WD2 is created before the old one is opened. Requiring either order would turn an implementation detail into a property, so those branches keep the checks they have.

For runs that get past the first two stages, the exact size check on MASTER.WD2 already catches a file that was not truncated. It says nothing about the header record beyond its length. The store's header uses bytes 0-13, and the layout says that the rest is zero up to the record size. Checking bytes 14 to 217 for zero catches a header written over old contents without clearing them, because a surviving 0xA5 would fail.

The indexes get the same header check, with record sizes 677 and 1109. They also need a length check of their own, because the set checks might accept pages that no pointer reaches. The file must be a whole number of pages, at least one, and no more than the limit that the minimum page fill gives. I place the call next to `CheckNewMaster`, so it also covers runs that end in the third stage, when the index files should already be complete and closed. I do not compare whole index pages, because unused key positions and unused items may hold any bytes.

In SCR.WD2 the target looks at the size and at the four count bytes at offset 39. The other 217 bytes are left to the program's own check library, which is itself part of what is being fuzzed. The layout is fully specified: a text is cut to its capacity, the positions behind its characters are zero, byte 31 is 3, and bytes 32-38 are zero. I can therefore build the expected 221 bytes from SCR.WDX and compare each one, and the failure detail names the first offset that differs. The size and count checks stay in front of that comparison.

These header, index and SCR.WD2 checks run whether or not the folder had leftovers. The layout holds in both cases, and a property that depended on the flag would be harder to read.

Take an input with flags 5 and no bytes after the length field. Under the present lines bit 2 is ignored, NEW is empty, and the run passes when row 25 reports that C:\OLD\MASTER.WDX could not be opened and no MASTER.WD2 exists. Under the new lines `master.size() / OldRec` is 0, so four files of 12 * 218 = 2616 bytes are written first. The same report is required, and all four files must read back as 2616 bytes of 0xA5.

Now take flags 4, a MASTER.WDX of 432 bytes with one record in use behind its header, and a SCR.WDX of 215 bytes whose first byte is 200. Today this runs in an empty folder, and only the length and the count of SCR.WD2 are compared directly. With the change, each leftover is 14 * 218 = 3052 bytes. MASTER.WD2 must come out at 436 bytes, and each index may have at most two pages, so 1354 bytes for INDEX1.WD2 and 2218 for INDEX2.WD2. SCR.WD2 must start with 30, because the length 200 is cut to the capacity, then carry the 30 characters, then hold 3 at byte 31, zeros at 32-38 and 1 at byte 39.

Good seeds for this target are those two inputs, one whose last old record is deleted, and one with more than 48 records in use so that the index splits. Each of them should run with bit 2 both set and clear. The comment at the top has to describe the new bit, since it is the only description of the input format that someone writing a seed would read.

@@ -6,8 +6,13 @@
 // A complete run includes the converter's own check of its output, which must pass; the
 // check library's faults are printed when it does not.
 //
-// Input layout: byte 0 flags (bit 0: no MASTER.WDX, bit 1: no SCR.WDX), bytes 1-2 the length
-// of the MASTER.WDX part (little-endian, cut to what is there), then MASTER.WDX, then SCR.WDX.
+// The new folder is empty, or holds a longer file under each of the four new names, as after an
+// earlier conversion. A complete run leaves nothing of those; a run without a MASTER.WDX leaves
+// them as they were.
+//
+// Input layout: byte 0 flags (bit 0: no MASTER.WDX, bit 1: no SCR.WDX, bit 2: the new folder
+// holds files already), bytes 1-2 the length of the MASTER.WDX part (little-endian, cut to what
+// is there), then MASTER.WDX, then SCR.WDX.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,14 @@
 constexpr size_t NewRec = 218;
 constexpr size_t OldScrSize = 215;
 constexpr size_t NewScrSize = 221;
+constexpr size_t Index1Page = 677;
+constexpr size_t Index2Page = 1109;
+constexpr size_t LeastPageItems = 24;  // on every index page but the root
+
+// The files that stand in the new folder before a run that asks for them.
+constexpr const char* NewSetFiles[] = {"MASTER.WD2", "INDEX1.WD2", "INDEX2.WD2", "SCR.WD2"};
+constexpr uint8_t LeftoverByte = 0xA5;  // not zero: it shows where the layouts want zeros
+constexpr size_t LeftoverExtraRecords = 12;
 
 TempFolder* BaseDir = nullptr;  // made at start, removed at exit
 std::string StartDir;           // the target's own working folder, where libFuzzer keeps its files
@@ -88,6 +101,34 @@
   fs::remove_all(dir, ec);
 }
 
+// The bytes of each leftover file. A run makes at most as many master records as the old file
+// has, and an index of at most two pages and one more for every 24 records in use; the extra
+// records make the leftover longer than any of the four new files.
+Bytes LeftoverFor(const Bytes& master) {
+  return Bytes((master.size() / OldRec + LeftoverExtraRecords) * NewRec, LeftoverByte);
+}
+
+void WriteLeftovers(const std::string& dir, const Bytes& master) {
+  const Bytes leftover = LeftoverFor(master);
+  for (const char* name : NewSetFiles) WriteBytes(dir + "/NEW/" + name, leftover);
+}
+
+void ExpectLeftoversUntouched(const std::string& dir, const Bytes& master) {
+  const Bytes leftover = LeftoverFor(master);
+  for (const char* name : NewSetFiles) {
+    FUZZ_CHECK(ReadBytes(dir + "/NEW/" + name) == leftover,
+               std::string(name) + " changed without an old file");
+  }
+}
+
+// The header record of a store file is zero behind its fields. The file holds that record.
+void ExpectHeaderRestZero(const Bytes& file, size_t recLen, const std::string& name) {
+  for (size_t i = HeaderBytes; i < recLen; ++i) {
+    FUZZ_CHECK(file[i] == 0, name + " header byte " + std::to_string(i) + " is " +
+                                 std::to_string(file[i]));
+  }
+}
+
 struct OldMasterFacts {
   size_t whole = 0;  // whole records, header included
   int32_t inUse = 0;
@@ -158,6 +199,7 @@
   Bytes m = ReadBytes(dir + "/NEW/MASTER.WD2");
   size_t records = 1 + static_cast<size_t>(f.inUse) + (f.lastDeleted ? 1 : 0);
   FUZZ_CHECK(m.size() == records * NewRec, "MASTER.WD2 size " + std::to_string(m.size()));
+  ExpectHeaderRestZero(m, NewRec, "MASTER.WD2");
   size_t n = 1;
   for (size_t r = 1; r < f.whole; ++r) {
     const uint8_t* old = &master[r * OldRec];
@@ -167,6 +209,49 @@
     FUZZ_CHECK(std::memcmp(rec + 4, old + 2, OldRec - 2) == 0,
                "data of old record " + std::to_string(r));
     ++n;
+  }
+}
+
+// An index file is whole pages, the header's among them, and no more of them than its entries
+// can fill: bytes of a longer file that stood there before would show in its size.
+void ExpectNewIndex(const std::string& dir, const std::string& name, size_t pageBytes,
+                    const OldMasterFacts& f) {
+  Bytes x = ReadBytes(dir + "/NEW/" + name);
+  std::string size = name + " size " + std::to_string(x.size());
+  FUZZ_CHECK(x.size() >= pageBytes && x.size() % pageBytes == 0, size);
+  size_t mostPages = 2 + static_cast<size_t>(f.inUse) / LeastPageItems;
+  FUZZ_CHECK(x.size() / pageBytes <= mostPages, size);
+  ExpectHeaderRestZero(x, pageBytes, name);
+}
+
+// Carries a text over by its length, cut to the capacity; what is behind it is left alone.
+void CarryText(const Bytes& from, size_t fromAt, Bytes& to, size_t toAt, size_t capacity) {
+  size_t len = from[fromAt];
+  if (len > capacity) len = capacity;
+  to[toAt] = static_cast<uint8_t>(len);
+  for (size_t i = 1; i <= len; ++i) to[toAt + i] = from[fromAt + i];
+}
+
+// SCR.WD2 as its layout gives it from SCR.WDX (at least one whole record) and the count.
+Bytes ExpectedNewScr(const Bytes& scr, int32_t inUse) {
+  Bytes s(NewScrSize, 0);
+  CarryText(scr, 0, s, 0, 30);
+  s[31] = 3;
+  uint32_t count = static_cast<uint32_t>(inUse);
+  for (size_t i = 0; i < 4; ++i) s[39 + i] = static_cast<uint8_t>(count >> (8 * i));
+  CarryText(scr, 37, s, 43, 4);
+  CarryText(scr, 42, s, 48, 4);
+  for (size_t i = 0; i < 8; ++i) CarryText(scr, 47 + 21 * i, s, 53 + 21 * i, 20);
+  return s;
+}
+
+// Every byte of SCR.WD2 (its size already checked), the zeros behind the texts included.
+void ExpectNewScrBytes(const Bytes& s, const Bytes& scr, int32_t inUse) {
+  const Bytes expect = ExpectedNewScr(scr, inUse);
+  for (size_t i = 0; i < expect.size(); ++i) {
+    FUZZ_CHECK(s[i] == expect[i], "SCR.WD2 byte " + std::to_string(i) + " is " +
+                                      std::to_string(s[i]) + ", not " +
+                                      std::to_string(expect[i]));
   }
 }
 
@@ -193,6 +278,8 @@
   StartRun(dir);
   if (hasMaster) WriteBytes(dir + "/OLD/MASTER.WDX", master);
   if (hasScr) WriteBytes(dir + "/OLD/SCR.WDX", scr);
+  bool hasLeftovers = (flags & 4) != 0;
+  if (hasLeftovers) WriteLeftovers(dir, master);
 
   Outcome o = RunStages();
   std::string screen = MemScreenText();
@@ -201,7 +288,11 @@
 
   if (!hasMaster) {
     FUZZ_CHECK(o.endedInStage == 1 && Row25Is("Could not open C:\\OLD\\MASTER.WDX"), screen);
-    FUZZ_CHECK(!fs::exists(dir + "/NEW/MASTER.WD2"), "MASTER.WD2 made without an old file");
+    if (hasLeftovers) {
+      ExpectLeftoversUntouched(dir, master);
+    } else {
+      FUZZ_CHECK(!fs::exists(dir + "/NEW/MASTER.WD2"), "MASTER.WD2 made without an old file");
+    }
   } else if (master.size() < OldRec) {
     // The header record cannot be read: the legacy reader's abort report.
     FUZZ_CHECK(o.endedInStage == 1 && MemScreenHolds("DATA-file I/O error 153") &&
@@ -212,6 +303,8 @@
     FUZZ_CHECK(o.endedInStage == 0 || o.endedInStage == 3,
                "stage 1 or 2 or the check failed\n" + screen);
     CheckNewMaster(dir, master, facts);
+    ExpectNewIndex(dir, "INDEX1.WD2", Index1Page, facts);
+    ExpectNewIndex(dir, "INDEX2.WD2", Index2Page, facts);
     FUZZ_CHECK(ActiveRecordCount == facts.inUse, "ActiveRecordCount");
     if (!hasScr) {
       FUZZ_CHECK(o.endedInStage == 3 && Row25Is("Could not open SCR.WDX"), screen);
@@ -224,6 +317,7 @@
       int32_t count = static_cast<int32_t>(s[39] | s[40] << 8 | s[41] << 16 |
                                            static_cast<uint32_t>(s[42]) << 24);
       FUZZ_CHECK(count == facts.inUse, "SCR.WD2 record count");
+      ExpectNewScrBytes(s, scr, facts.inUse);
       ExpectChecksPass(facts);
     }
   }
